The choice of the default base folder repeats the same three-part test for each of the runtime, cache and home values, so the rule for a usable value has to be read and maintained three times. State that rule once, with the same folder chosen for every input.

defaultBase walks through three candidates in order: xdgRuntimeDir, xdgCacheHome and home. Before using one, it checks that the optional holds a value, that the string is not empty, and that its first character is '/'. These three conditions are written out in full for each candidate, and only the variable name differs. What really varies, namely the order and the ".cache" step for home, is hard to pick out among the repeated tests. A later change to the rule could also easily miss one of the copies.

I put the rule into one small predicate in the anonymous namespace, beside isPlainName, which is already a name check of the same sort. It takes the optional by const reference, so no string is copied. The emptiness test exists only because front() must not be called on an empty string. starts_with('/') simply returns false there, so the predicate needs just the has-value test and that call. The wire headers already use std::span and concepts, so C++20 is available. I considered a loop over the candidates, but home needs the extra ".cache" component, and three plain lines show the order better than a table with a special case. I also prefer not to switch to std::filesystem::path::is_absolute, because the present rule is about a leading '/' and I want to keep exactly that.

With "" for the runtime value, nothing for the cache value and "/home/u" for home, the present lines skip the first two and give /home/u/.cache/TaveloClipboard. The new lines do the same, since "" does not start with '/'. With "relative" and "also" and no home, both versions reach the final std::nullopt.

The signature, the order of preference and the joined paths stay as they are, so callers notice nothing. The existing tests already cover a full set of absolute values, a missing runtime value, an empty one and relative ones. Those are the cases that must hold, so I see no need for a new test.

@@ -68,6 +68,12 @@
     return ::unlinkat(parent, name.c_str(), AT_REMOVEDIR) == 0 && ok;
 }
 
+// Whether an environment value can serve as the start of a base path. An unset, an empty and a
+// relative value all give false.
+bool holdsAbsolutePath(const std::optional<std::string>& value) {
+    return value && value->starts_with('/');
+}
+
 bool isPlainName(const std::string& name) {
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos &&
            name.find('\0') == std::string::npos;
@@ -83,13 +89,9 @@
                                                                      std::optional<std::string> home) {
     // An empty or relative value counts as unset and the next choice is tried. With only
     // HOME=/home/u the result is /home/u/.cache/TaveloClipboard.
-    if (xdgRuntimeDir && !xdgRuntimeDir->empty() && xdgRuntimeDir->front() == '/') {
-        return std::filesystem::path(*xdgRuntimeDir) / folderName;
-    }
-    if (xdgCacheHome && !xdgCacheHome->empty() && xdgCacheHome->front() == '/') {
-        return std::filesystem::path(*xdgCacheHome) / folderName;
-    }
-    if (home && !home->empty() && home->front() == '/') return std::filesystem::path(*home) / ".cache" / folderName;
+    if (holdsAbsolutePath(xdgRuntimeDir)) return std::filesystem::path(*xdgRuntimeDir) / folderName;
+    if (holdsAbsolutePath(xdgCacheHome)) return std::filesystem::path(*xdgCacheHome) / folderName;
+    if (holdsAbsolutePath(home)) return std::filesystem::path(*home) / ".cache" / folderName;
     return std::nullopt;
 }
 
